Reading and writing CSV handles field text one byte at a time. Every ordinary character is checked several times and then added to its string separately, so a large table with long text fields costs far more work than its content calls for. Please make reading and writing copy the stretches of ordinary text between special characters as a whole. The results must stay exactly as they are: the same fields, the same line and column numbers, the same faults with the same partial field text, and the same written bytes.

The cost sits in three loops that share one habit. `ReadQuoted`, `ReadPlain` and the quoting loop in `AppendCsvRecord` each look at one byte, decide what it is, and append it with `+=`. In real tables most bytes are ordinary text, so most of this work decides nothing.

The reading side is the heavier one. For an ordinary byte, the loop condition in `ReadPlain` calls `AtEnd`, then `AtLineEnd`, which calls `Peek` twice, then `Peek` again for the comma, and the body calls `Peek` once more for the quote. Each `Peek` repeats the bounds check. `ReadQuoted` does a similar round through `AtEnd` and `AtLineEnd` before it takes the byte. An optimiser may fold some of this, but the append per byte remains, with its own capacity check and occasional regrowth of the string.

The format itself suggests a better unit. A plain field ends at a comma, a quote, CR or LF, and all bytes before that belong to the field unchanged. Inside quotes only the quote has a meaning for the field's text, because line ends are kept as they are. So both readers can search for the next byte that matters and append everything before it in one call. I add a small member, `TakeUntil`, that returns the bytes from `pos` up to a found position and moves `pos` past them. When the search gives `npos`, `substr` clips the length, so the run is simply what is left of the text.

The one thing a quoted run must not lose is the line count. At present `ReadQuoted` stops at every line end and lets `TakeLineEnd` append the bytes and increment `line`. I could keep that shape and search for a quote, CR or LF, but then a field with many short lines would be cut into many short runs, and `TakeLineEnd` would keep its optional `kept` pointer just for this caller. I prefer to append the whole run up to the quote and then count its line ends with `CountLineEnds`. This scans quoted text twice, but both scans are simple searches, and `find` for a single character is usually well optimised in the standard library.

Postponing the count until a fault occurs is not an option, because `CsvField` carries the line on which each field starts, and callers may use it for fields that read without trouble. The count therefore has to be right when each field is finished, which adding it after each run guarantees.

With the count separated, two pieces of code need to know how long a line end is: `TakeLineEnd` between records and `CountLineEnds` inside quotes. I put that rule into `LineEndLength`, so that CR LF counts as one line end in both. `TakeLineEnd` then only moves `pos` and increments `line`, and its `kept` parameter goes. Similarly, `NeedsQuotes` and `ReadPlain` look for the same four bytes, so they share the constant `kSpecialBytes`, which keeps the writer's idea of a field that needs quotes in step with the reader's idea of where a plain field stops.

Take the quoted field `"a\r\nb""c"`, with the escapes standing for the real bytes. Today the reader appends `a`, then the CR LF through `TakeLineEnd`, then `b`, then one quote for the doubled pair, then `c`, which is five appends, and `line` rises by 1. With runs, the first search finds the first quote of the pair, so `a\r\nb` is appended at once and `CountLineEnds` returns 1. The next byte is also a quote, so one quote is appended, and the second run is `c`. The text is the same, `line` still rises by 1, and there are three appends.

The delicate case is a CR and an LF separated by a doubled quote, as in `"x\r""\ny"`. The present code sees a CR followed by a quote, takes one byte and counts 1, and later counts the LF as another, so `line` rises by 2. In the new form the runs are `x\r` and `\ny`, each counted separately, which again gives 2. A real CR LF pair can never be split between runs, because runs end only at a quote or at the end of the text.

The faults need the same care, since a failed read leaves partial records behind. For `ab"c`, `ReadPlain` today appends `ab`, meets the quote and returns `QuoteInField` with `pos` on the quote. The new version takes the run `ab`, and `Peek` then gives the quote, so text, position and result agree. For a field whose quote never closes, the search returns `npos`, the rest of the text is appended, and `AtEnd` leads to `OpenQuote`, with the same partial text as now. A zero byte in the data is ordinary text in both versions: it is not among the special bytes, and a `Peek` that returns it matches none of the comparisons.

The writer gets the matching treatment. For the field `say "hi"`, the present loop appends eight bytes and two extra quotes separately between the outer quotes. The new loop appends `say "` and an extra quote, then `hi"` and an extra quote, and finally the empty rest, so the output is still `"say ""hi"""`. The last append starts at most at the end of the field, which `append` accepts. I considered reserving space in `out` for each record, but an exact `reserve` on a string that grows record by record can defeat its geometric growth, so I leave that out.

The comment at the top says that the reader walks the text once. That becomes untrue for quoted text, so I reword it to say that runs are copied whole and that the reader only moves forward. The signatures of `ReadCsv` and `AppendCsvRecord` stay as the header declares them, so the sheet conversion and the fuzz target, which reads its written records back, compile and behave as before.

Tests should pin down the places where run boundaries matter: a CR LF within quotes, a CR and an LF on either side of a doubled quote, and a field made only of doubled quotes. They should also check the line of a `TextAfterQuote` fault after a multi-line field, for example `"x\ry"z`, which must report line 2, and the partial text left by each fault. For the writer, fields with a quote at the start, at the end and twice in a row cover the loop's limits. I claim no particular speedup here; that should be measured on a large table.

@@ -1,8 +1,27 @@
-// Reading and writing comma-separated values. The reader walks the text once,
-// keeping the line count for the messages that name a place in the file.
+// Reading and writing comma-separated values. Both copy the text between special
+// bytes in whole runs. The reader only moves forward, keeping the line count for
+// the messages that name a place in the file.
 #include "csv.h"
 
 namespace {
+
+// The bytes that end a plain field, or that put a written field in quotes.
+constexpr std::string_view kSpecialBytes = ",\"\r\n";
+
+// The length of the line end at `pos`: two bytes for CR LF, one for LF or CR.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+int CountLineEnds(std::string_view run) {
+    int count = 0;
+    std::size_t pos = run.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = run.find_first_of("\r\n", pos + LineEndLength(run, pos));
+    }
+    return count;
+}
 
 struct CsvReader {
     std::string_view text;
@@ -13,53 +32,48 @@
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
     bool AtLineEnd() const { return Peek() == '\r' || Peek() == '\n'; }
 
-    // Consumes CR LF, LF or CR; appends the bytes to `kept` when given.
-    void TakeLineEnd(std::string* kept = nullptr) {
-        const std::size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-        if (kept != nullptr) {
-            kept->append(text.substr(pos, length));
-        }
-        pos += length;
+    // Consumes CR LF, LF or CR.
+    void TakeLineEnd() {
+        pos += LineEndLength(text, pos);
         ++line;
+    }
+
+    // Consumes the bytes before `end`, or all that are left when `end` is npos.
+    // Leaves the line count alone.
+    std::string_view TakeUntil(std::size_t end) {
+        const std::string_view run = text.substr(pos, end - pos);
+        pos += run.size();
+        return run;
     }
 
     // A quoted field from its opening quote to the closing one.
     CsvProblem ReadQuoted(std::string& field) {
         ++pos;
         for (;;) {
+            const std::string_view run = TakeUntil(text.find('"', pos));
+            field.append(run);
+            line += CountLineEnds(run);
             if (AtEnd()) {
                 return CsvProblem::OpenQuote;
             }
-            if (AtLineEnd()) {
-                TakeLineEnd(&field);
-                continue;
-            }
-            const char c = text[pos++];
-            if (c != '"') {
-                field += c;
-            } else if (Peek() == '"') {
-                field += '"';
-                ++pos;
-            } else {
+            ++pos;
+            if (Peek() != '"') {
                 break;
             }
+            field += '"';
+            ++pos;
         }
         return AtEnd() || AtLineEnd() || Peek() == ',' ? CsvProblem::None : CsvProblem::TextAfterQuote;
     }
 
     // A field without quotes, up to the next comma or line end.
     CsvProblem ReadPlain(std::string& field) {
-        while (!AtEnd() && !AtLineEnd() && Peek() != ',') {
-            if (Peek() == '"') {
-                return CsvProblem::QuoteInField;
-            }
-            field += text[pos++];
-        }
-        return CsvProblem::None;
+        field.append(TakeUntil(text.find_first_of(kSpecialBytes, pos)));
+        return Peek() == '"' ? CsvProblem::QuoteInField : CsvProblem::None;
     }
 };
 
-bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+bool NeedsQuotes(std::string_view field) { return field.find_first_of(kSpecialBytes) != std::string_view::npos; }
 
 }  // namespace
 
@@ -102,12 +116,16 @@
             continue;
         }
         out += '"';
-        for (const char c : field) {
-            out += c;
-            if (c == '"') {
-                out += '"';
-            }
+        // Each run ends with a quote of the field, which is then doubled.
+        std::size_t start = 0;
+        std::size_t quote = field.find('"');
+        while (quote != std::string::npos) {
+            out.append(field, start, quote + 1 - start);
+            out += '"';
+            start = quote + 1;
+            quote = field.find('"', start);
         }
+        out.append(field, start);
         out += '"';
     }
     out += "\r\n";
